Several environments in a level often share the same tuned reverb, such as HANGAR with a longer DecayTime. Today each environment line has to start from a built-in preset and repeat the same property overrides, so retuning the sound means changing every copy and it is easy to miss one. Let a description name a tuned preset once, on a line of the form "preset <name> <base preset> [<property> <value>]...", and use that name on later environment and preset lines. Reusing a built-in or already defined name should be refused. Existing descriptions must produce the same data set.

An environment line is read by Environment, which takes the name, id, box and preset name. It then fills e.props through EaxPresetByName and EaxPropsFromPreset, and after that a loop reads property and value pairs and writes them over those props. The only starting points are therefore the presets that EaxPresetByName knows. Whatever a level author tunes lives on that single line and has no name that another line could refer to.

That matters because a level tends to use one acoustic character in several boxes. Three hangar bays with a longer decay need three environment lines, each saying HANGAR DecayTime 4.5 and whatever else was adjusted. When the decay is retuned, all three have to change together. If one is missed, the tool has no way to notice, since each line is valid on its own and the mismatch is only heard in the game.

I want a preset line that gives a name to a base preset plus overrides. The alternative the code suggests is to let an environment line copy the properties of an earlier environment, since those are already collected in data.environments. I decide against that because it ties the shared sound to one particular box: removing or retuning that environment would silently affect the others, and its name also ends up in the data set. A separate definition has no id and no box, and it says plainly that it exists to be shared.

The property loop is needed in both places, so it becomes a function of its own, Properties, which works on an sEaxListenerProperties instead of on e.props. Its only line that depends on the environment is the one that computes field, and that line now starts from &props. The check for an unknown property or an unreadable value stays where it is, so a preset line accepts the same overrides as an environment line and refuses the same mistakes.

Finding the starting properties also becomes a function, PresetProps. It looks through the names defined so far and falls back to the built-in lookup when none matches. For a description without preset lines the list is empty, so an environment goes straight to EaxPropsFromPreset with the same argument as before and gets the same props. An unknown name still fails, because EaxPresetByName gives -1 for it and EaxPropsFromPreset returns false for an index outside its range.

As an example, take the line preset WetHangar HANGAR DecayTime 4.5. At present no branch in main matches that keyword, so the line is presumably rejected as a bad one. With the new branch, Preset copies the HANGAR properties, sets DecayTime to 4.5 and stores the result under WetHangar. A later line environment north 4 0 0 0 10 5 20 WetHangar Room -800 fails today, because WetHangar is not a built-in name. Afterwards it yields an environment with id 4 whose DecayTime is 4.5, whose Room is -800 and whose other properties are those of HANGAR.

Names need a rule for clashes. If a preset line could define HANGAR, the word would mean one thing above that line and another below it, so Preset refuses a name for which EaxPresetByName returns 0 or more. That lookup accepts any case, so hangar is refused as well. A second definition of the same name is also refused, since otherwise the first one would win quietly in PresetProps. Names defined in the description are compared exactly, so WetHangar and wethangar are two different presets. I say so in the header comment, because built-in names behave differently.

The base of a preset line goes through PresetProps too, so one tuned preset can build on another. Lines are handled in file order and a preset joins the list only after its own line has been read completely. A preset can therefore refer only to earlier ones, and a line that names itself as its base fails as an unknown preset. That rules out cycles without any extra check. The cost is that definitions have to stand above their first use, which the comment also states.

The output format is not involved. An environment still carries a complete set of properties when it is added to data.environments, and the tuned names stay in a local vector in main that is never written. One consequence is that a preset which no environment uses is checked only for its syntax: an out-of-range property value in it probably goes unmentioned until an environment picks it up, because EaxDataCheck sees only the data set. I accept that, as such a value cannot reach the image.

A test should compare the images from two descriptions, one that repeats HANGAR DecayTime 4.5 on two environment lines and one that defines WetHangar and uses it twice; they should be identical byte for byte. It should also cover a preset based on another preset, and an override on the environment line winning over the one in the preset. The refused cases are a name used before its definition, a repeated name, a built-in name in another case, and an unknown property on a preset line.

@@ -3,11 +3,16 @@
 //   # comment
 //   factors <distance> <rolloff> <doppler>
 //   geometry <occlusion mB> <occlusion LF> <occlusion room> <obstruction mB> <obstruction LF>
+//   preset <name> <base preset name> [<property> <value>]...
 //   environment <name> <id 0..31> <min x y z> <max x y z> <preset name> [<property> <value>]...
 //   occluder <min x y z> <max x y z> <occlusion mB> <occlusion LF> <occlusion room> <obstruction mB> <obstruction LF>
 //
 // Coordinates are game units; the data set holds the library's units (ten times larger). Properties are the
 // EAX 2 listener property names (Room, RoomHF, DecayTime ...).
+//
+// A preset line names a built-in or earlier preset with some of its properties changed; the preset and environment
+// lines below it can use that name like a built-in one. Names defined this way are case-sensitive, and a name that
+// is built in or already defined is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,12 +81,24 @@
   return true;
 }
 
-bool Environment(std::istringstream& in, sEaxEnvironment& e) {
-  float id;
-  std::string preset;
-  if (!(in >> e.name) || !Number(in, id) || !Box(in, e.box) || !(in >> preset)) return false;
-  e.id = int(id);
-  if (!EaxPropsFromPreset(EaxPresetByName(preset.c_str()), &e.props)) return false;
+// A preset defined by the description.
+struct sPreset {
+  std::string name;
+  sEaxListenerProperties props;
+};
+
+// The properties of a preset defined so far or of a built-in one; false for an unknown name.
+bool PresetProps(const std::vector<sPreset>& presets, const std::string& name, sEaxListenerProperties& props) {
+  for (const sPreset& p : presets)
+    if (p.name == name) {
+      props = p.props;
+      return true;
+    }
+  return EaxPropsFromPreset(EaxPresetByName(name.c_str()), &props);
+}
+
+// Reads the property/value pairs up to the end of the line over `props`.
+bool Properties(std::istringstream& in, sEaxListenerProperties& props) {
   std::string key;
   while (in >> key) {
     const sProperty* p = nullptr;
@@ -89,13 +106,33 @@
       if (key == candidate.name) p = &candidate;
     float value;
     if (!p || !Number(in, value)) return false;
-    char* field = reinterpret_cast<char*>(&e.props) + p->offset;
+    char* field = reinterpret_cast<char*>(&props) + p->offset;
     if (p->integer)
       *reinterpret_cast<int*>(field) = int(value);
     else
       *reinterpret_cast<float*>(field) = value;
   }
   return true;
+}
+
+bool Preset(std::istringstream& in, std::vector<sPreset>& presets) {
+  sPreset p;
+  std::string base;
+  if (!(in >> p.name >> base)) return false;
+  if (EaxPresetByName(p.name.c_str()) >= 0) return false;
+  for (const sPreset& other : presets)
+    if (p.name == other.name) return false;
+  if (!PresetProps(presets, base, p.props) || !Properties(in, p.props)) return false;
+  presets.push_back(p);
+  return true;
+}
+
+bool Environment(std::istringstream& in, const std::vector<sPreset>& presets, sEaxEnvironment& e) {
+  float id;
+  std::string preset;
+  if (!(in >> e.name) || !Number(in, id) || !Box(in, e.box) || !(in >> preset)) return false;
+  e.id = int(id);
+  return PresetProps(presets, preset, e.props) && Properties(in, e.props);
 }
 
 }  // namespace
@@ -111,6 +148,7 @@
     return 1;
   }
   sEaxDataSet data;
+  std::vector<sPreset> presets;
   std::string line;
   for (int number = 1; std::getline(text, line); ++number) {
     std::istringstream in(line);
@@ -123,9 +161,11 @@
       data.attributes = sEaxListenerAttributes{f[0], f[1], f[2]};
     } else if (keyword == "geometry") {
       ok = Occlusion(in, data.geometry);
+    } else if (keyword == "preset") {
+      ok = Preset(in, presets);
     } else if (keyword == "environment") {
       sEaxEnvironment e;
-      ok = Environment(in, e);
+      ok = Environment(in, presets, e);
       data.environments.push_back(e);
     } else if (keyword == "occluder") {
       sEaxOccluder o;
